SearchSession can take over memory prepared ahead for the first keystrokes, but its tests here do not exercise that path. Cover it on the large stores, for single words and for words added to another, so that prepared memory cannot silently alter an answer or outlive a reset.

SearchSession::adopt hands lists made by Matcher::readyForFirstKeys to the matcher, which writes its next answers into them. The large-answer tests end on a search for "n" after the kept memory is given back, and the added-word tests end on erasing back to a stored answer. In both places the matcher only works in memory it obtained itself. If leftover contents of a prepared list leaked into an answer, these tests would still pass.

The prepared lists have two uses, so I want one test on each large fixture. The shard lists and the joined answer serve one-letter scans, which SearchSessionLargeAnswers suits. The byte and the bit per record serve the walk along folders when a word is added to a common one. SearchSessionAddedWords suits that, because "c" stands in nearly half of its names and "img" in a few, some of them folders. Checking only ReadyLists::bytes would be simpler, but it would say nothing about the answers.

For the first fixture, adopting the lists must make keptBytes greater than 0 before any search. Then "i", "in", "k" and "img" must each equal what fresh returns for the same text, as fresh uses a separate Matcher that adopted nothing. After reset, keptBytes must be 0, because the header promises that reset gives back the memory kept for later answers. I leave the exact byte count unasserted, since it depends on the name sample and on how the lists are sized.

For the second fixture, the sequence goes from "img" to "img c" and "img cut", then to "c" and "c img". Each answer is compared with tested, which checks every record one by one. For example, a stray bit left in the adopted memory could add a record to "c img", and the comparison would then fail. I do not assert which internal route answers each text, because that choice probably depends on estimates inside the matcher. Nothing but the tests has to change, as adopt and readyForFirstKeys are already public.

@@ -219,6 +219,18 @@
     session.reset();
     EXPECT_EQ(session.keptBytes(), 0u);
     EXPECT_EQ(*session.search("n"), fresh("n"));
+}
+
+// Lists made ready for the first keys are memory only: the answers written into them are those
+// of a fresh search, and reset gives them back too.
+TEST_F(SearchSessionLargeAnswers, AdoptedListsChangeNoAnswerAndResetGivesThemBack) {
+    session.adopt(Matcher::readyForFirstKeys(*store));
+    EXPECT_GT(session.keptBytes(), 0u);
+    for (const char* text : {"i", "in", "k", "img"})
+        EXPECT_EQ(*session.search(text), fresh(text)) << text;
+
+    session.reset();
+    EXPECT_EQ(session.keptBytes(), 0u);
 }
 
 /// A store past the whole-store dispatch where a word ("img") stands in a few names, some of
@@ -301,6 +313,14 @@
     EXPECT_EQ(session.search("img"), answers[0]);
 }
 
+// The lists made ready also hold what the walk along the folders of a word writes: nothing
+// left in them may show in the answer to several words.
+TEST_F(SearchSessionAddedWords, AdoptedListsChangeNoAnswerOfAnAddedWord) {
+    session.adopt(Matcher::readyForFirstKeys(*store));
+    for (const char* text : {"img", "img c", "img cut", "c", "c img"})
+        EXPECT_EQ(*session.search(text), tested(text)) << text;
+}
+
 TEST(SearchSessionTrigrams, TheIndexReachesTheMatcherUntilTheStoreChanges) {
     // Large enough for the whole-store dispatch, where a sole word consults the trigram index.
     std::vector<std::string> many(Matcher::wholeStoreDispatchThreshold, "filler");
